When I inspect the result strip in a debugger or print the display tree, only the outer group says what it is. Its sprites are mostly hidden and get no name that tells which box or part they belong to, so checking a wrong strip means counting children. Please give every sprite a readable name made of the strip, the 1-based box and the part, such as "shareMap.box3.levelMarker", and name the inner group too. The arrows should say which box they stand on once they are placed. The strip's own name and its appearance must stay as they are.

The strip is built in one pass, and `create` names exactly one node: it sets `strip->name` to "shareMap". The inner group from `display::newGroup` gets no name here, and neither does any sprite that `mark` makes. `mark` asks `gui::newFrameSprite` for a sprite, then sets its anchor, position and visibility. Whatever name the sprite has at that point comes from the helper, and it probably has none. `Node` has a public `name` string meant for logs and debugging, so the place to put this information already exists.

The lack matters more here than in most groups because of how the strip works. Each box gets five sprites up front and four of them start hidden, and one shared arrows sprite comes on top of that. That makes 26 sprites in one flat group. With no scores, five of them are visible and 21 are not. Someone who wants to know why box 3 shows no par marker has to work out from the creation order which child that is, and the order only makes sense with this loop open beside it.

The name should carry what the position in the child list encodes today: the box number and the part. I use the 1-based number, because the loop already counts from 1 to `kBoxes` and `arrowsOn` is 1-based too. For the part I take the member names of `Box`, so "shareMap.box3.parMarker" leads straight to `boxes[2].parMarker`. The frame name would be a worse choice: the same member uses "progressBox" in four boxes and "progressBoxEnd" in the fifth, and it says nothing about which box is meant.

I make the name a parameter of `mark` rather than assigning names after the loop. Every sprite of the strip goes through `mark`, so a required parameter means that a sprite added later cannot be left without a name by accident. A second loop that assigns names afterwards would repeat the list of parts and could fall out of step with it. Two small helpers build the text, one for a part of the strip and one for a part of a box, and both start from a single constant that also supplies `strip->name`. The outer name therefore stays "shareMap", which keeps any code that looks for it working.

The arrows are the one sprite that does not belong to a fixed box. They are created over the first box and hidden, so a box number at that moment would be misleading, and they start as "shareMap.arrows". When a -1 score moves them, the same branch sets `arrowsOn`, and that is the right moment to rename them. I build the name from `arrowsOn` itself, so the name and the number cannot disagree.

Take the scores 1, 2, -1. Today the third entry sets `arrowsOn` to 3 and makes the arrows visible at x 60, but nothing in this code says so in the sprite's name. With the change the arrows are called "shareMap.box3.arrows", while the X of that box is "shareMap.box3.x" and the marker of the first box is "shareMap.box1.levelMarker". Positions, colours and visibility come out the same, because the arguments that decide them are passed on unchanged.

With the scores -1, 1, -1 the arrows are placed twice. The existing comment states that the last -1 keeps them, and the name follows the same rule: it is "shareMap.box1.arrows" after the first entry and "shareMap.box3.arrows" at the end. With 1, 1, 1 they are never placed, `arrowsOn` keeps its default of 0, and the name stays "shareMap.arrows". A name without a box number therefore means that the arrows stand on no box.

The cost is about 27 short strings each time a strip is created. `shareGameplay` makes the strip for the preview at a death, not once per frame, so I see no reason to save on that. The names play no part in the stacking either, since the sprites are still created in the same order, nor in the centring, which by the comment at the top measures the finished group. I extend that comment by a sentence so that the naming reads as deliberate.

A test should check the names of all five parts in the first and the fifth box, because an off-by-one error in the box number would show at either end. It should also check the name of the inner group, that `strip->name` is still "shareMap", and the arrows' name in three cases: no -1, one -1, and two of them. For the placed cases, comparing the number in the name with `arrowsOn` pins down the link between the two.

@@ -2,7 +2,8 @@
  * Builds a five-box result strip in one pass and returns it unattached. Each box gets all the
  * sprites it could need up front, all but the frame hidden, so the scores only switch visibility,
  * recolour a fill or move the shared arrows. Creation order decides the stacking, and centring
- * comes last because it measures the finished group.
+ * comes last because it measures the finished group. Every node is named by its place in the strip,
+ * for logs and debugging: most sprites are hidden and could only be told apart by their order.
  */
 #include "results/shareMap.h"
 
@@ -17,11 +18,28 @@
 
 namespace display = engine::display;
 
+constexpr std::string_view kStripName = "shareMap";
+
+// The name of a part of the whole strip: "shareMap.arrows".
+std::string partName(std::string_view part) {
+  std::string name(kStripName);
+  name += '.';
+  name += part;
+  return name;
+}
+
+// The name of a part of one box, counted from 1 like the levels and called as in Box:
+// "shareMap.box3.levelMarker".
+std::string boxPartName(int box, std::string_view part) {
+  return partName("box" + std::to_string(box)) + '.' + std::string(part);
+}
+
 // The anchor is the middle of the left edge, so x is where the sprite begins and y is its vertical
 // middle.
-display::SpritePtr mark(const engine::GroupPtr& g, std::string_view frame, float x, float y, std::string_view colour,
-                        bool hidden) {
+display::SpritePtr mark(const engine::GroupPtr& g, const std::string& name, std::string_view frame, float x, float y,
+                        std::string_view colour, bool hidden) {
   auto s = gui::newFrameSprite(g, spriteManager.gameUiSpritesheet, frame, colour);
+  s->name = name;
   s->setAnchor(0, 0.5f);
   s->setPosition(x, y);
   s->setVisible(!hidden);
@@ -32,18 +50,24 @@
 
 ShareMapPtr create(const Params& params) {
   auto strip = std::make_shared<ShareMap>();
-  strip->name = "shareMap";
+  strip->name = kStripName;
   strip->inner = display::newGroup(strip);
+  strip->inner->name = partName("inner");
   for (int i = 1; i <= kBoxes; ++i) {
     Box& b = strip->boxes[size_t(i - 1)];
     const float x = kFirstBoxX + kBoxGap * float(i - 1);
-    b.fill = mark(strip->inner, "progressBoxBg", x + kFillX, kRowY, "bgLayer01", true);
-    b.frame = mark(strip->inner, i == kBoxes ? "progressBoxEnd" : "progressBox", x, kRowY, "gameUi", false);
-    b.levelMarker = mark(strip->inner, "progressLevelMarker", x + kMarkerX, kRowY, "gameUi", true);
-    b.x = mark(strip->inner, "progressX", x + kXX, kRowY, "gameUi", true);
-    b.parMarker = mark(strip->inner, "progressLevelMarkerPar", x + kParX, kRowY, "gameUi", true);
+    b.fill = mark(strip->inner, boxPartName(i, "fill"), "progressBoxBg", x + kFillX, kRowY, "bgLayer01", true);
+    b.frame = mark(strip->inner, boxPartName(i, "frame"), i == kBoxes ? "progressBoxEnd" : "progressBox", x, kRowY,
+                   "gameUi", false);
+    b.levelMarker = mark(strip->inner, boxPartName(i, "levelMarker"), "progressLevelMarker", x + kMarkerX, kRowY,
+                         "gameUi", true);
+    b.x = mark(strip->inner, boxPartName(i, "x"), "progressX", x + kXX, kRowY, "gameUi", true);
+    b.parMarker = mark(strip->inner, boxPartName(i, "parMarker"), "progressLevelMarkerPar", x + kParX, kRowY, "gameUi",
+                       true);
   }
-  strip->arrows = mark(strip->inner, "progressArrows", kFirstBoxX + kArrowsX, kArrowsY, "gameUi", true);
+  // No box in the name yet: the arrows stand on none until a -1 places them.
+  strip->arrows = mark(strip->inner, partName("arrows"), "progressArrows", kFirstBoxX + kArrowsX, kArrowsY, "gameUi",
+                       true);
 
   for (size_t i = 0; i < params.score.size() && i < size_t(kBoxes); ++i) {
     Box& b = strip->boxes[i];
@@ -64,6 +88,8 @@
         strip->arrows->setPosition(kFirstBoxX + kBoxGap * float(i) + kArrowsX, kArrowsY);
         strip->arrows->setVisible(true);
         strip->arrowsOn = int(i) + 1;
+        // The name follows the arrows to their box: "shareMap.box3.arrows".
+        strip->arrows->name = boxPartName(strip->arrowsOn, "arrows");
         break;
       default:
         break;
